Dropping a folder from a file manager on the output folder box does not choose that folder. The box treats the drop as text and inserts it into the path already there, usually as a file URL, and the broken result is stored as the output folder. Pasting a copied folder with the keyboard has the same effect.

Let users choose the output folder by dropping one folder anywhere on the "Save Option" frame, or by pasting it into the box with the keyboard. This should also choose "Save results to this folder:". Refuse other dropped files, and take no folder while the window is busy.

Text1 holds the output folder, and it is a plain QLineEdit that gets an object name and a geometry and nothing that concerns drops. A QLineEdit accepts drops by default and asks the mime data for its text. When a drag carries only URLs, Qt supplies them as text, so the box receives something like "file:///data/thai" and inserts it at the drop position. The event filter on the window does not step in, because its first condition hands every event other than a mouse move straight to QWidget::eventFilter.

The result is worse than an ugly string. Text1_Change saves the box's text under the output folder key whenever the text changes, so a malformed path is stored at once. Suppose Text1 holds "/data/results/" and the user drops the folder "/data/thai" at the end of the text. The box then reads "/data/results/file:///data/thai", and that is what the store keeps. The file list accepts dropped files and folders, so a user has good reason to expect the folder box to understand a folder too.

Pasting goes wrong in the same way. A folder copied in a file manager reaches the clipboard as a URL, often with a plain path beside it, and Ctrl+V inserts whichever text Qt finds at the cursor. Unless the user selects the old path first, the two are joined. Paste matters in its own right, because it gives people who do not drag with a mouse the same short way to choose a folder.

I want to do this in eventFilter and not in a QLineEdit subclass. The filter is already installed on both Frame5 and Text1 for the pointer rules, so it sees their drag and key events today and merely passes them on. A subclass would need its own class and a different type behind the public Text1 member, all for three drag events and one key. The decisions themselves can live in small file-local functions that take the form, since the controls they touch are public members.

The drop target should be the whole of Frame5 and not only the box. The box is a thin strip, and choosing "Save results in folder of original file" probably disables the inner frame that holds it. A disabled box gets no drag events, but Qt then offers the drag to its parents, and Frame5 can take it once it accepts drops. A folder dropped on the frame is a clear statement of where results should go, so the drop also checks Option1. This holds even when the pointer is over the Option2 radio button, which I find acceptable because the frame then behaves as one target.

LocalFilesOf already answers what local files a drag offers, and it is declared in a header this code includes, so I use it for the clipboard as well. From its list I accept exactly one path, and only if QFileInfo says it is a directory. Two folders would force a guess about which one is meant, and a file is not an output folder. The clipboard's mime data can be a null pointer, so the paste path checks for that before it calls LocalFilesOf.

The stored form matters too. The default output folder is the desktop folder followed by "/", so a dropped folder should be written in the same way. QDir::cleanPath first removes any trailing slash or doubled separator, and then one "/" is appended unless the path already ends with it. With that, "/data/thai" and "/data/thai/" both become "/data/thai/", and the root folder stays "/". I still have to check how the run joins the folder and the file name, but following the form of the default is the safe choice.

I replace the text with selectAll followed by insert and not with setText. setText clears the undo history, so a folder dropped by mistake would cost the user the path that was there. With insert, the change goes through the box's normal editing and can be undone there. It also ends in a single text change, so the store should see the complete new path and not an empty text in between. Option1 is checked before the text is replaced, so the new folder is the last thing written, whatever the option's handler does.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been moved away. We only read the path, so the handler sets Qt::CopyAction before it accepts. DragEnter, DragMove and Drop all go through the same function, so the pointer shown during the drag agrees with what the drop will do. Only Drop changes the controls.

Drags without local files must keep working. If LocalFilesOf returns nothing, the function reports the event as not handled, and selected text dragged into Text1 is still inserted by the QLineEdit. If there are local files but they are not one folder, the event is ignored and consumed. Dropping "/data/a.xls" on the box currently inserts its URL into the path, whereas from now on the drop is refused and the path stays as it was. For paste I am more lenient: anything that is not a single folder goes to the QLineEdit as it does today, because someone may paste a file's path on purpose and trim the name.

While the pointer is the hourglass, or while RunInProgress is set, no folder should be taken. Events are processed during long work, so a drop could otherwise switch the save option and the folder halfway through a run, and the results might end up in two places. A drag then shows the no-drop pointer, and a pasted folder is swallowed without effect. Swallowing it is better than falling back to the QLineEdit, which would bring the joined path back at the worst moment.

For the keyboard I test the key event with QKeySequence::Paste, which covers every paste binding of the platform and not just Ctrl+V. The Paste entry of the box's context menu calls the QLineEdit directly and never produces a key press, so it keeps inserting text. Changing that would need a subclass or a custom menu, and I leave it out of this work. The box gets a tooltip that mentions both ways, plus an accessible description of the paste, since a screen reader user gains most from that one.

The pointer rules must not change. The new handling comes before the mouse-move condition and looks only at drag, drop and key press events, and a mouse move falls through to the same condition as before. The comment above the filter's installation speaks only of pointer rules, so it has to mention the folder handling as well, and the keyboard comment should name the new paste behaviour.

A test should send a DragEnter and then a Drop with one temporary folder to Frame5 while Option2 is checked, and expect Option1 to be checked and Text1 to hold the folder with one trailing "/". It should repeat this on Text1 with an existing path, and check that the old path is gone. Further cases are a file, two folders, plain text into Text1, and a folder while SetMousePointer has set the hourglass; the first two and the last must leave both controls alone. For paste, a folder URL on the clipboard with Ctrl+V should replace the text, and ordinary text should still be inserted at the cursor.

@@ -7,11 +7,17 @@
 #include "window/FileListView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -56,6 +62,68 @@
     f->setObjectName(QLatin1String(name));
     f->setGeometry(place);
     return f;
+}
+
+// The one folder that the paths name, written as the default output folder is: with a
+// "/" at its end. Empty when they name anything else: a file, several entries, nothing.
+QString singleFolder(const QStringList& paths)
+{
+    if (paths.size() != 1 || !QFileInfo(paths.first()).isDir())
+        return QString();
+    QString folder = QDir::cleanPath(paths.first());
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The output folder stays as it is while a run or another long command is under way.
+bool refusesFolder(const Form1* form) { return form->RunInProgress || form->IsBusy(); }
+
+// Makes the folder the place for the results. The text is replaced as an edit, not with
+// setText, so that the box's undo brings the former folder back.
+void takeOutputFolder(Form1* form, const QString& folder)
+{
+    form->Option1->setChecked(true);
+    form->Text1->selectAll();
+    form->Text1->insert(folder);
+}
+
+// A drag over the save options, or its drop. Returns false when it carries no local
+// files: such a drag (a piece of text, say) is left to the control under it.
+bool handleFolderDrag(Form1* form, QDropEvent* e)
+{
+    const QStringList paths = LocalFilesOf(e->mimeData());
+    if (paths.isEmpty())
+        return false;
+    const QString folder = singleFolder(paths);
+    if (folder.isEmpty() || refusesFolder(form)) {
+        e->ignore();
+        return true;
+    }
+    // Only the path is read: the source must not take the drop for a move.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (e->type() == QEvent::Drop)
+        takeOutputFolder(form, folder);
+    return true;
+}
+
+// A key pressed in Text1. Returns false unless it pastes a folder copied in a file
+// manager; any other paste is left to the box.
+bool handleFolderPaste(Form1* form, QKeyEvent* e)
+{
+    if (!e->matches(QKeySequence::Paste))
+        return false;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return false;
+    const QString folder = singleFolder(LocalFilesOf(data));
+    if (folder.isEmpty())
+        return false;
+    if (!refusesFolder(form))
+        takeOutputFolder(form, folder);
+    e->accept();
+    return true;
 }
 
 } // namespace
@@ -133,12 +201,16 @@
         Frame2, "Option3", QStringLiteral("Entire workbook"), twips(4200, 300, 1860, 255));
 
     Frame5 = makeFrame(this, "Frame5", QStringLiteral("Save Option"), twips(120, 6795, 7800, 1815));
+    // A folder dropped anywhere on the frame becomes the output folder (eventFilter).
+    Frame5->setAcceptDrops(true);
     Option1 = makeOption(Frame5, "Option1", QStringLiteral("Save results to this folder:"),
         twips(240, 300, 3615, 255));
     Frame3 = makeFrame(Frame5, "Frame3", QString(), twips(480, 510, 6840, 795));
     Text1 = new QLineEdit(Frame3);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twips(240, 300, 5670, 345));
+    Text1->setToolTip(QStringLiteral(
+        "Drop a folder here, or paste one copied in a file manager, to save the results in it."));
     PushButton9
         = makeButton(Frame3, "PushButton9", QStringLiteral("..."), twips(6000, 300, 600, 345));
     Option2 = makeOption(Frame5, "Option2",
@@ -168,11 +240,14 @@
     PushButton9->setAccessibleName(QStringLiteral("Choose the output folder"));
     ListView1->setAccessibleName(QStringLiteral("Excel files to translate"));
     Text1->setAccessibleName(QStringLiteral("Output folder"));
+    Text1->setAccessibleDescription(
+        QStringLiteral("Paste a folder copied in a file manager to save the results in it."));
     ProgressBar1->setAccessibleName(QStringLiteral("Progress"));
     Combo1->setAccessibleName(QStringLiteral("Translation direction"));
 
     // Keyboard: Ctrl+O adds files, F1 is Help, Ctrl+Enter starts; Delete on the list
-    // removes the selected entry (ListView1_KeyDown).
+    // removes the selected entry (ListView1_KeyDown); the paste keys in Text1 take a
+    // copied folder as the output folder (eventFilter).
     const auto shortcut = [this](QKeySequence keys, QPushButton* button) {
         auto* s = new QShortcut(keys, this);
         connect(s, &QShortcut::activated, button, &QPushButton::click);
@@ -218,7 +293,8 @@
     connect(ListView1, &FileListView::FilesDropped, this, &Form1::ListView1_OLEDragDrop);
 
     // The pointer rules watch mouse moves over the window, its frames, Text1 and the
-    // push buttons (the list applies its own rule).
+    // push buttons (the list applies its own rule). The same filter takes folders
+    // dropped on Frame5 or Text1 and folders pasted into Text1 with the keyboard.
     setMouseTracking(true);
     installEventFilter(this);
     for (QWidget* w : std::initializer_list<QWidget*> { Frame1, Frame2, Frame3, Frame5, Text1,
@@ -255,6 +331,23 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* e)
 {
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if ((watched == Frame5 || watched == Text1)
+            && handleFolderDrag(this, static_cast<QDropEvent*>(e)))
+            return true;
+        break;
+    case QEvent::KeyPress:
+        if (watched == Text1 && handleFolderPaste(this, static_cast<QKeyEvent*>(e)))
+            return true;
+        break;
+    default:
+        break;
+    }
+
+    // The pointer rules.
     if (e->type() != QEvent::MouseMove || IsBusy())
         return QWidget::eventFilter(watched, e);
     auto* widget = qobject_cast<QWidget*>(watched);
